The delay timing helper in the busy-wait test mixes its measurement with the details of saving the processor's registers and putting them back. It also relies on private copies of CPSR constants that the emulator's headers already define. Separate the saving and restoring from the timing, and use the emulator's own CPSR constants, so the helper reads as a measurement. What is measured must not change.

`time_delay_ms` does two jobs at once. It sets up a call to `delay_ms` and times it, and it also copies r0 to r15 and CPSR aside and writes them back at the end. The two halves of the second job sit at opposite ends of the function, tied together only by `saved` and `saved_cpsr`. The least obvious rule, that a write of the PC carries the Thumb state in bit 0, is packed into a conditional inside the restoring loop. Above the function, `kModeSvc`, `kThumb` and `kIrqFiqMasked` spell out values that the emulator's engine header already defines as `kModeSvc`, `kCpsrThumb`, `kCpsrIrqMask` and `kCpsrFiqMask`. The local `kModeSvc` even hides the shared constant of the same name.

I move the saved state into a small `ProcessorState` struct that reads the registers when it is constructed and writes them back in `restore()`. Saving and restoring then stand next to each other, and the timing function keeps one line for each. I considered restoring from a destructor, but the function has a single exit, and an explicit `restore()` shows that the state goes back after `spent` is computed. A hidden write to the processor at the end of a scope would be harder to follow. `kModeMask` stays local, because the engine header has mode values but no constant for the mask.

The order of writes matters and stays as it is: CPSR first, then r0 to r14, then the PC. `Machine` documents that writing CPSR with another mode switches the banked registers, so the mode has to be right before r13 and r14 are written. Taking the PC out of the loop lets the comment about bit 0 stand directly above the write it explains.

Suppose the phone is interrupted with CPSR 0x60000033, which is supervisor mode in Thumb state, and r15 at 0xA124. The present lines set CPSR to 0x600000D3 for the call, then write back 0x60000033 and 0xA125. The new lines give the same three values, since `kCpsrIrqMask | kCpsrFiqMask` is 0x80 | 0x40, or 0xC0, and the Thumb bit is still 0x20. With CPSR 0x60000013, which is ARM state, the call also runs with 0x600000D3, and the PC goes back as 0xA124 under both versions.

No expectation changes, and I see no need for a new test case. The helper is still covered by the busy-wait test that calls it, which probably also notices a badly restored processor if it goes on using the phone afterwards. The struct stays in this test because it covers only the current mode's registers, which suffices for a call made and returned from in supervisor mode but is not a general snapshot of the processor.

@@ -13,8 +13,26 @@
 
 using namespace test;
 
-constexpr uint32_t kModeMask = 0x1F, kModeSvc = 0x13;
-constexpr uint32_t kThumb = 0x20, kIrqFiqMasked = 0xC0;
+constexpr uint32_t kModeMask = 0x1F;
+
+// r0-r15 of the processor's current mode and its CPSR, as they were when this was made: what a
+// call put into the middle of a run has to leave behind.
+struct ProcessorState {
+  std::array<uint32_t, 16> regs{};
+  uint32_t cpsr;
+
+  explicit ProcessorState(const Machine& m) : cpsr(m.cpsr()) {
+    for (unsigned r = 0; r < 16; r++) regs[r] = m.reg(r);
+  }
+
+  // CPSR goes first: its mode says which r13 and r14 the writes after it reach.
+  void restore(Machine& m) const {
+    m.set_cpsr(cpsr);
+    for (unsigned r = 0; r < 15; r++) m.set_reg(r, regs[r]);
+    // A write of the PC takes its bit 0 as the state to run in.
+    m.set_reg(15, cpsr & kCpsrThumb ? regs[15] | 1 : regs[15]);
+  }
+};
 
 // Calls delay_ms(ms) on the booted image as the main loop would, with IRQ and FIQ masked so
 // that only the delay itself is timed, and returns the cycles from its entry to its return.
@@ -22,13 +40,11 @@
 Cycles time_delay_ms(Board& board, uint32_t ms) {
   Machine& m = board.machine();
   EXPECT_TRUE(board.run_until([&] { return (m.cpsr() & kModeMask) == kModeSvc; }, 100_ms));
-  std::array<uint32_t, 16> saved{};
-  for (unsigned r = 0; r < 16; r++) saved[r] = m.reg(r);
-  const uint32_t saved_cpsr = m.cpsr();
+  const ProcessorState before(m);
 
   // The return lands on the entry point, which runs only at reset: the run stops there.
   const uint32_t back = m.symbol("_start");
-  m.set_cpsr((saved_cpsr & ~kThumb) | kIrqFiqMasked);
+  m.set_cpsr((before.cpsr & ~kCpsrThumb) | kCpsrIrqMask | kCpsrFiqMask);
   m.set_reg(0, ms);
   m.set_reg(14, back);
   m.set_reg(15, m.symbol("velmora::delay_ms(unsigned long)") & ~1u);
@@ -36,10 +52,7 @@
   EXPECT_EQ(m.run_to(back, 10_ms * (ms + 1)), RunResult::Condition) << board.stop_report().text();
   const Cycles spent = m.now() - t0;
 
-  // A write of the PC takes its bit 0 as the state to run in.
-  m.set_cpsr(saved_cpsr);
-  for (unsigned r = 0; r < 16; r++)
-    m.set_reg(r, r == 15 && (saved_cpsr & kThumb) ? saved[r] | 1 : saved[r]);
+  before.restore(m);
   return spent;
 }
 
